The patient filter is a full patient record, yet matching looks only at the id, first name, surname, PESEL and town. A street, postal code, phone number or birth date set in the filter is silently ignored, and the filter still reports itself as empty. Let these four narrow the search too. Street, postal code and phone should match by prefix with the usual star, and spacing and dashes in postal codes and phone numbers should not matter. A birth date must match exactly. Fields left blank must not restrict anything, so that existing searches keep their results.

PatientMatches takes a TPacjent as its filter, and TPacjent also has ulica, kodPocztowy, telefon and dataUr. The present return expression tests idPacjenta, imie, nazwisko, miasto and pesel, and nothing else. A caller that fills in a phone number therefore gets exactly the rows it would get without one. No error points to the ignored condition, so the list simply looks wrong. These are also the details people tend to have at hand when a surname is common or its spelling is uncertain.

IsEmptyFilter has the same gap. It checks the id and the same four texts, so a filter holding only a birth date counts as empty. The patient list form uses that answer to decide whether BPokazWszystkich is visible. If I extended only the matching, the user could have a narrowed list and no button to widen it again. Both functions have to learn the new fields together.

The existing four texts follow a simple rule: a text without a star gets one appended, in the caller's own filter, so every text becomes a prefix pattern. An empty town becomes "*" and accepts every row. I could put the three new texts into that same loop, but it would then write a star into a blank street, postal code and phone for every search made today. I prefer to leave blank fields alone and skip their conditions. A filled field is trimmed and gets its star in the caller's record, which agrees with what the header promises about pattern fields.

The street is compared like the town, through UpperPl on both sides, so case does not matter. I trim it on both sides as well, because a trailing blank in the filter would otherwise end up in front of the appended star and exclude the very street that was typed. I leave the handling of names, town and PESEL as it is. Trimming those would change the results of searches that work today, and this task gives no reason to do so.

Postal codes and phone numbers need a different comparison. The same number can be stored as "601 234-567" and typed as "601234567", and a plain prefix pattern would treat the two as different. I remove blanks and dashes from both the pattern and the row text before WildcardMatch sees them. The star is kept, so a pattern such as "*567" still works. Normalising the stored rows instead would alter saved data and the postal code printed in the summary, so I do it only for the comparison.

For the birth date I compare QDate values directly. A prefix pattern over the formatted text would allow a search by year, but dataUr in the filter is a date and cannot hold half of one. An invalid date means not given, according to the comment on the field, so an invalid filter date sets no condition. When the filter date is valid, a row without a birth date does not match, because an invalid QDate differs from any valid one.

Take a row with ulica "Polna" and telefon "601 234-567", and a filter with ulica "Pol" and telefon "601234567". At present the row matches, but so does a row on any other street with any other number, since neither field is read. With the new conditions the filter texts become "Pol*" and "601234567*". The street is compared as "POL*" against "POLNA" and the phone as "601234567*" against "601234567", so this row still matches. A row with ulica "Lipowa" is rejected.

As a second example, a filter whose only content is kodPocztowy "00-950" makes IsEmptyFilter return true today. It will return false, and PatientMatches will compare "00950*" with the row's code after its dashes and blanks are gone. Rows stored as "00-950" and "00950" are both found, while "00-951" is not.

A few inputs need care. A text of blanks only or a lone star asks for nothing, so both functions treat it as no condition. A phone filter holding just a dash also becomes empty once the separators are removed, so I test the stripped text in IsEmptyFilter and in the match. PatientMatches probably runs once per row with the same filter object, so preparing the texts has to be repeatable: on the second row the star is already there and the trimming finds nothing to remove.

Callers that leave the four fields blank see no difference, neither in the rows they get nor in the filter they hold afterwards. A caller that already fills one of them will now get fewer rows, which is the purpose of the task. I still have to check that the store fills these fields in the row before it calls PatientMatches, and whether the filter dialog offers inputs for them. The signatures stay the same, so neither point holds up this work.

Tests should pin down each new field alone with one matching and one non-matching row, and a phone number and postal code with and without separators. They should also cover a row without a birth date against a dated filter, and check that blank fields stay blank in the filter after a match. For IsEmptyFilter, each new field alone should give false, while blanks or a lone star in the street should give true. The opening comment and the one above the star loop speak of each filter text, so both need new wording to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Computes ages between dates, builds a patient's three printed summary lines and matches patient
  * rows against a filter record. Both age functions put the dates in order first and restore the
- * sign at the end. PatientMatches turns each filter text into a prefix pattern before
- * WildcardMatch compares it, upper-casing names and town but not the PESEL.
+ * sign at the end. PatientMatches turns the filter texts it reads into prefix patterns before
+ * WildcardMatch compares them, upper-casing names, town and street but not the PESEL. Postal
+ * codes and phone numbers are compared without blanks and dashes, the birth date as a whole date.
  */
 #include "model/svPatient.h"
 
@@ -22,6 +23,37 @@
         std::swap(a, b);
         *sign = -1;
     }
+}
+
+// True for a filter text that sets no condition: blank or a lone star.
+bool asksNothing(const QString& s)
+{
+    return IsBlank(s) || t(s) == QLatin1String("*");
+}
+
+// Postal codes and phone numbers are typed with and without separators, so "00-950" gives "00950".
+QString compact(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            out.append(c);
+    return out;
+}
+
+// The street, postal code, phone and birth date conditions; a field left blank accepts any row.
+bool contactMatches(const TPacjent& row, const TPacjent& filter)
+{
+    if (filter.dataUr.isValid() && filter.dataUr != row.dataUr)
+        return false;
+    const QChar w = QLatin1Char('*');
+    const QString code = compact(filter.kodPocztowy);
+    const QString phone = compact(filter.telefon);
+    return (asksNothing(filter.ulica)
+            || WildcardMatch(UpperPl(filter.ulica), UpperPl(t(row.ulica)), w))
+        && (asksNothing(code) || WildcardMatch(code, compact(row.kodPocztowy), w))
+        && (asksNothing(phone) || WildcardMatch(phone, compact(row.telefon), w));
 }
 } // namespace
 
@@ -85,19 +117,31 @@
 bool TPacjent::IsEmptyFilter() const
 {
     auto empty = [](const QString& s) { return s.isEmpty() || s == QLatin1String("*"); };
-    return idPacjenta == 0 && empty(imie) && empty(nazwisko) && empty(pesel) && empty(miasto);
+    // A postal code or phone of separators only sets no condition, as in contactMatches.
+    return idPacjenta == 0 && empty(imie) && empty(nazwisko) && empty(pesel) && empty(miasto)
+        && asksNothing(ulica) && asksNothing(compact(kodPocztowy))
+        && asksNothing(compact(telefon)) && !dataUr.isValid();
 }
 
 bool PatientMatches(const TPacjent& row, TPacjent& filter)
 {
-    // Each filter text without a star gets one appended, so "Kow" becomes "Kow*" and matches any
-    // row starting with it; the caller's filter keeps the change.
+    // Each of these four texts without a star gets one appended, so "Kow" becomes "Kow*" and
+    // matches any row starting with it; the caller's filter keeps the change.
     for (QString* f : {&filter.imie, &filter.nazwisko, &filter.pesel, &filter.miasto})
         if (!f->contains(QLatin1Char('*')))
             f->append(QLatin1Char('*'));
+    // The street, postal code and phone get theirs only when filled in; blank ones stay blank.
+    for (QString* f : {&filter.ulica, &filter.kodPocztowy, &filter.telefon}) {
+        if (asksNothing(*f))
+            continue;
+        *f = t(*f);
+        if (!f->contains(QLatin1Char('*')))
+            f->append(QLatin1Char('*'));
+    }
     const QChar w = QLatin1Char('*');
     return (filter.idPacjenta == 0 || filter.idPacjenta == row.idPacjenta)
         && WildcardMatch(UpperPl(filter.imie), UpperPl(row.imie), w)
         && WildcardMatch(UpperPl(filter.nazwisko), UpperPl(row.nazwisko), w)
-        && WildcardMatch(UpperPl(filter.miasto), UpperPl(row.miasto), w) && WildcardMatch(filter.pesel, row.pesel, w);
+        && WildcardMatch(UpperPl(filter.miasto), UpperPl(row.miasto), w)
+        && WildcardMatch(filter.pesel, row.pesel, w) && contactMatches(row, filter);
 }
